The helpers in the parseLiteral tests keep reading an array's storage after its class has turned out wrong. A parser mistake can then show up as garbage values or a crash of the whole test program instead of a clear failure. The test for `-2i` also compares only the raw values, so a real row of two elements would pass for a complex scalar.

A value of the wrong class or shape should give an ordinary failure without its storage being misread, and `-2i` should be checked for class, size and complexity as well. Every existing check must stay.

The weakness is in the order of events inside the helpers. `expectArray` compares the class with `EXPECT_EQ`, which records a failure and carries on, and a few lines later it calls `dataOf<T>`. That function asks for `matrix::getTypedData<T>`, which is a plain `static_cast` of the data pointer, and copies as many `T` values as the array has elements, or twice as many when it is complex. Nothing ties `T` to the class the array really has, so the data comparison is only meaningful when the class check has already passed.

Suppose the parser wrongly turned `'chars'` into a string scalar. The present `expectArray<char16_t>` records the class mismatch, records dimensions {1, 1} against {1, 5}, and then calls `dataOf<char16_t>`. The array library returns null from `getData` for arrays without numeric data, while the element count is 1, so the vector constructor reads through a null pointer. The test program probably dies there, and the later tests give no result. With the new order the dimensions and the class are reported, and the function returns before any storage is touched.

`parseDouble` has the same fault in a smaller form. Its comment promises to fail unless the value is a real double scalar, and it does record that, but it dereferences the pointer regardless. If `3` came back as an int8 scalar, it would read eight bytes where the element occupies one and return a meaningless number. An empty double array would have no element to read at all. I keep both expectations and return a quiet NaN when either condition is broken. NaN compares unequal to every number, so it cannot make a numeric comparison look right. Where a caller does expect NaN, the test has already failed through the expectations inside the helper.

The test for `-2i` has a different gap. It compares only the result of `dataOf`, which flattens a complex scalar and a real row of two into the same kind of list. A real 1x2 array holding 0 and -2 gives {0, -2}, exactly what a complex 1x1 array gives, so today it would pass both that comparison and the sign check. Sending the literal through `expectArray` with size {1, 1} and complexity true makes the wrong shape fail on both counts. The literal language documents `-2i` as a 1x1 complex double, so the stricter expectation follows from the parser's own contract.

For `dataOf` itself I want the guard to depend on `T`, not on a class passed by the caller. A class parameter would only repeat what the caller believes, and a test that asks for `float` while stating `oxDOUBLE_CLASS` would still misread the storage. A small variable template, `CLASS_OF`, maps each element type to its class, and `dataOf` compares the array's class with it. On a mismatch it adds a failure naming both class ids and returns an empty vector. An element type without a mapping falls back to `oxUNKNOWN_CLASS`, so reading with it fails visibly as well.

In `expectArray` I move the class check behind the size and complexity checks and make it an `ASSERT_EQ`. Asserting first would be just as safe, but it would hide the dimensions and the complexity, which help to explain what the parser produced. Both queries work on an array of any class, so running them first carries no risk. The helper returns void, so a fatal assertion is allowed there.

One edge case remains around the sign of zero. Vector comparison treats -0 and +0 as equal, so the separate `std::signbit` check on the real part of `-2i` has to stay. It indexes element 0, and `dataOf` can now return an empty vector, so I assert that the vector is not empty before reading it.

Nothing changes for arrays that already have the expected class and shape: the same elements are copied and compared. A worthwhile manual check is to give one case a deliberately wrong class and confirm that it ends in an ordinary failure.

@@ -27,8 +27,30 @@
     return {dims.begin(), dims.end()};
 }
 
+// The class whose elements are stored as T.
+template <class T> inline constexpr oxClassID CLASS_OF = oxUNKNOWN_CLASS;
+template <> inline constexpr oxClassID CLASS_OF<bool> = oxLOGICAL_CLASS;
+template <> inline constexpr oxClassID CLASS_OF<char16_t> = oxCHAR_CLASS;
+template <> inline constexpr oxClassID CLASS_OF<double> = oxDOUBLE_CLASS;
+template <> inline constexpr oxClassID CLASS_OF<float> = oxSINGLE_CLASS;
+template <> inline constexpr oxClassID CLASS_OF<std::int8_t> = oxINT8_CLASS;
+template <> inline constexpr oxClassID CLASS_OF<std::uint8_t> = oxUINT8_CLASS;
+template <> inline constexpr oxClassID CLASS_OF<std::int16_t> = oxINT16_CLASS;
+template <> inline constexpr oxClassID CLASS_OF<std::uint16_t> = oxUINT16_CLASS;
+template <> inline constexpr oxClassID CLASS_OF<std::int32_t> = oxINT32_CLASS;
+template <> inline constexpr oxClassID CLASS_OF<std::uint32_t> = oxUINT32_CLASS;
+template <> inline constexpr oxClassID CLASS_OF<std::int64_t> = oxINT64_CLASS;
+template <> inline constexpr oxClassID CLASS_OF<std::uint64_t> = oxUINT64_CLASS;
+
+// Copies the elements. An array of another class than T's fails the test and gives no elements,
+// because its storage cannot be read as T.
 template <class T>
 std::vector<T> dataOf(const ArrayPtr& a) {
+    const oxClassID classId = matrix::getClassID(a.get());
+    if (classId != CLASS_OF<T>) {
+        ADD_FAILURE() << "array of class " << classId << " read as class " << CLASS_OF<T>;
+        return {};
+    }
     const T* data = matrix::getTypedData<T>(a.get());
     // A complex array stores twice as many values, interleaved as real and imaginary parts, so the
     // count doubles.
@@ -41,17 +63,24 @@
 void expectArray(const std::string& text, oxClassID classId, Dims dims, bool complex, std::vector<T> data) {
     SCOPED_TRACE(text);
     const ArrayPtr a = orvex::parseLiteral(text);
-    EXPECT_EQ(matrix::getClassID(a.get()), classId);
     EXPECT_EQ(dimsOf(a), dims);
     EXPECT_EQ(matrix::isComplex(a.get()), complex);
+    // The elements of another class cannot be compared, so a wrong class ends the check here.
+    ASSERT_EQ(matrix::getClassID(a.get()), classId);
     EXPECT_EQ(dataOf<T>(a), data);
 }
 
-// Fails the test unless the value is a real double scalar, then returns its only element.
+// Returns the only element of a real double scalar. Any other value fails the test and gives NaN,
+// which equals no expected number.
 double parseDouble(const std::string& text) {
     const ArrayPtr a = orvex::parseLiteral(text);
-    EXPECT_EQ(matrix::getClassID(a.get()), oxDOUBLE_CLASS) << text;
-    EXPECT_TRUE(matrix::isScalar(a.get()) && !matrix::isComplex(a.get())) << text;
+    const oxClassID classId = matrix::getClassID(a.get());
+    const bool realScalar = matrix::isScalar(a.get()) && !matrix::isComplex(a.get());
+    EXPECT_EQ(classId, oxDOUBLE_CLASS) << text;
+    EXPECT_TRUE(realScalar) << text;
+    if (classId != oxDOUBLE_CLASS || !realScalar) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return *matrix::getTypedData<double>(a.get());
 }
 
@@ -82,10 +111,12 @@
     expectArray<double>(" 3 + 4i ", oxDOUBLE_CLASS, {1, 1}, true, {3, 4});
     // A zero imaginary part still makes a complex value.
     expectArray<double>("3+0i", oxDOUBLE_CLASS, {1, 1}, true, {3, 0});
-    const ArrayPtr imaginary = orvex::parseLiteral("-2i");
-    EXPECT_EQ(dataOf<double>(imaginary), (std::vector<double>{0, -2}));
-    // The real part must be +0, not -0.
-    EXPECT_FALSE(std::signbit(dataOf<double>(imaginary)[0])) << "the real part of -2i is +0";
+    // One complex element, not a real row of two, which would hold the same values.
+    expectArray<double>("-2i", oxDOUBLE_CLASS, {1, 1}, true, {0, -2});
+    // The real part must be +0, not -0; the comparison above takes them as equal.
+    const std::vector<double> imaginary = dataOf<double>(orvex::parseLiteral("-2i"));
+    ASSERT_FALSE(imaginary.empty());
+    EXPECT_FALSE(std::signbit(imaginary[0])) << "the real part of -2i is +0";
 }
 
 TEST(ParseLiteral, MatricesAreColumnMajorRowsOfEqualLength) {
